The keyboard tests cover only half of what the ring is for. The ring has one writer thread and one reader, yet every key in these tests arrives on the test's own thread, and nothing checks when the ring reports itself full, which a writer relies on to avoid losing keys. Please cover that report as the ring fills, at different positions and after clearing. Also cover keys passed between two threads, and a line, a single-key read, LIST's pause and a close that are all driven from a display's own thread.

The keyboard ring sits between two threads: a front end writes keys and the program thread reads them. The tests exercise it from one thread only. They push and pop in turn on the test's own thread, or use ScriptedHost, whose front end puts a key into the ring from inside the host's own wait. So the tests pin the order of keys and the dropping of late ones, but not the handover between threads.

The second gap is full(). A writer that has more keys than the ring can hold, such as a display handing over a paste, has to ask before it pushes, because push drops a key without saying so. If full() answered wrongly in one direction, keys would vanish. In the other direction, the writer would wait for room that is already there. The present tests never ask the question.

The existing overflow test shows the gap well. It pushes the keys 1 to 20 and then expects 1 to kCapacity back. Suppose full() always returned false. The present lines would still pass, because they look only at what comes out. With the new check before each push, key 15 finds 14 keys waiting and expects false, while key 16 finds 15 waiting and expects true, so the faulty ring fails there.

I put that check into the existing loop rather than a separate test, because the loop already passes through the boundary. The condition is key > KeyboardRing::kCapacity, evaluated before the push, since key n finds n - 1 keys waiting as long as nothing has been dropped. From key 16 on, the ring stays full and every further push is dropped, so the expectation remains true up to key 20. The message names the key, which makes a failure at the boundary easy to read.

A single fill from a fresh ring does not show that the full test works when the positions wrap. The ring has one slot more than its capacity, so filling and draining it moves the start by 15 of 16 slots. Sixteen such rounds begin at each slot once. In each round I also pop one key and expect full() to turn false at once, because that is the moment a waiting writer needs to see.

Clearing deserves the same question. The present test clears three keys and then pushes one, which says nothing about a ring that was full. I fill the ring until it reports itself full, clear it, and expect both that it is no longer full and that a pop gives kNoKey. The fill loop relies on full() eventually becoming true, which the overflow test checks first.

For the two-thread handover I use the ring directly, without a Host. The writer waits while the ring is full and then pushes, and the reader pops until it has seen the writer finish and then finds the ring empty. The reader loads the finished flag before it pops. If it popped first, the writer could push its last key and set the flag in between, and that key would be missed.

That test sends 4096 keys, which run through the codes 0 to 511 eight times. This covers plain characters, extended codes and 0, and it is far more than the ring holds, so the writer has to wait for the reader again and again unless the two threads happen to keep pace. The reader ends on the flag, not on a count. A lost key therefore gives a wrong size and a clear failure instead of a test that hangs.

For the host's waits I need a front end that behaves like a display. ScriptedHost is the obvious candidate, but its front end requests a close as soon as its script is empty, which would end any wait before another thread could type. Changing that helper would affect other tests. A small DisplayFrontEnd that keeps the default wait_for_key is enough, since FrontEnd documents that a display front end leaves that hook alone.

The counters in DisplayFrontEnd are atomic because the typing thread reads waits_started while the program thread increments it. The typing thread holds its first key until the wait has begun. This makes the tests about keys that arrive during a wait, rather than keys that happen to be there already, and it removes the need for any sleep. I rely here on the host calling wait_started for these waits with the key pump off, as the FrontEnd interface describes it.

The line test types "a line well past the ring's fifteen keys" followed by Enter. That is 40 characters and 41 keys, so they cannot all be in the ring at once, and type() waits for room whenever keyboard_full() says there is none. The expected target is the whole text, row 1 shows the same text, and one wait begins and ends. If a single character were dropped on the way, both texts would differ from the expected one.

The close test types "ab" and waits until the ring is empty before it calls request_close. The reader has then taken both keys and has no Enter, so the close reaches the editor in the middle of a line. I expect HostShutdown, a target that still reads "old", a set stop flag and no ended wait. The scripted shutdown test expects the same result, but there the request comes from the program thread itself.

The last test covers read_keys and LIST's pause, because the pause goes through key_wait_event and inkey rather than a blocking read. The typing thread sends 'A' once the first wait has begun and kExtendedKey + 59 once the second has. read_keys returns the character, and pause_for_key returns the extended key with its scan code. Both counters then stand at 2, which shows that inkey ended the wait that the event check began.

Each new test that starts a thread joins it before any check that could end the test early, so a failed expectation does not leave a thread running on destroyed objects. I considered a timeout around the waits, but a time limit tends to fail on a loaded machine and would prove nothing more. The standard headers for atomics, strings, threads and vectors are now included directly, since the new tests use them by name. The production code needs no change for any of this.

@@ -2,6 +2,11 @@
 #include "platform/core/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scripted_front_end.h"
 
@@ -13,7 +18,11 @@
   EXPECT_EQ(ring.pop(), kNoKey);
   // 20 keys are pushed, but only the first kCapacity come back, in the order pushed. The later
   // keys are dropped, not the oldest.
-  for (int key = 1; key <= 20; ++key) ring.push(key);
+  for (int key = 1; key <= 20; ++key) {
+    // The ring says beforehand whether it would drop the key.
+    EXPECT_EQ(ring.full(), key > KeyboardRing::kCapacity) << "before key " << key;
+    ring.push(key);
+  }
   for (int key = 1; key <= KeyboardRing::kCapacity; ++key) EXPECT_EQ(ring.pop(), key);
   EXPECT_EQ(ring.pop(), kNoKey);
   EXPECT_TRUE(ring.empty());
@@ -34,6 +43,47 @@
   EXPECT_TRUE(ring.empty());
 }
 
+TEST(KeyboardRing, ReportsFullFromEverySlot) {
+  KeyboardRing ring;
+  // Each round moves 15 keys through the 16 slots, so 16 rounds start at each slot once.
+  for (int round = 0; round <= KeyboardRing::kCapacity; ++round) {
+    for (int key = 0; key < KeyboardRing::kCapacity; ++key) {
+      EXPECT_FALSE(ring.full()) << "round " << round << ", key " << key;
+      ring.push(key);
+    }
+    EXPECT_TRUE(ring.full()) << "round " << round;
+    EXPECT_EQ(ring.pop(), 0);
+    EXPECT_FALSE(ring.full()) << "round " << round;  // one key taken makes room
+    for (int key = 1; key < KeyboardRing::kCapacity; ++key) EXPECT_EQ(ring.pop(), key);
+  }
+}
+
+TEST(KeyboardRing, CarriesEveryKeyFromOneThreadToAnother) {
+  constexpr int kKeys = 4096;
+  constexpr int kCodes = kExtendedKey + 256;  // characters and extended keys, 0 included
+  KeyboardRing ring;
+  std::atomic<bool> all_pushed{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kKeys; ++i) {
+      while (ring.full()) std::this_thread::yield();
+      ring.push(i % kCodes);
+    }
+    all_pushed = true;
+  });
+  std::vector<int> received;
+  for (;;) {
+    // Read before the pop: once it is set, an empty ring stays empty.
+    const bool writer_done = all_pushed;
+    const int key = ring.pop();
+    if (key != kNoKey) received.push_back(key);
+    else if (writer_done) break;
+    else std::this_thread::yield();
+  }
+  writer.join();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], i % kCodes) << "key " << i;
+}
+
 TEST(KeyboardRing, ClearDiscardsWaitingKeysOnly) {
   KeyboardRing ring;
   for (const char key : {'a', 'b', 'c'}) ring.push(static_cast<unsigned char>(key));
@@ -42,6 +92,11 @@
   EXPECT_TRUE(ring.empty());
   ring.push('d');
   EXPECT_EQ(ring.pop(), 'd');
+  // Clearing a full ring makes room again.
+  while (!ring.full()) ring.push('x');
+  ring.clear();
+  EXPECT_FALSE(ring.full());
+  EXPECT_EQ(ring.pop(), kNoKey);
 }
 
 // One case: the keys typed, whether a line end is asked for, the expected text, the expected
@@ -105,6 +160,51 @@
   EXPECT_EQ(scripted.front_end.pauses, std::vector<int>{250});
 }
 
+// A front end with a display thread: its keys come through the Console, so it leaves
+// wait_for_key be and only counts the waits.
+class DisplayFrontEnd : public FrontEnd {
+ public:
+  std::atomic<int> waits_started{0};
+  std::atomic<int> waits_ended{0};
+  void wait_started(KeyboardRing&) override { ++waits_started; }
+  void wait_ended(KeyboardRing&) override { ++waits_ended; }
+};
+
+// A host whose keys are typed on another thread, which calls await_wait and type.
+struct DisplayHost {
+  DisplayFrontEnd front_end;
+  Console console;
+  Host host{console, front_end, ""};
+
+  // Returns once the program thread has begun its wait number `count`.
+  void await_wait(int count) {
+    while (front_end.waits_started < count) std::this_thread::yield();
+  }
+  // Waits for room in the ring rather than lose a key.
+  void type(const std::string& text) {
+    for (const char c : text) {
+      while (console.keyboard_full()) std::this_thread::yield();
+      console.push_key(static_cast<unsigned char>(c));
+    }
+  }
+};
+
+TEST(LineEditor, TakesALineTypedOnTheDisplayThread) {
+  DisplayHost display;
+  const std::string text = "a line well past the ring's fifteen keys";
+  std::thread typist([&] {
+    display.await_wait(1);
+    display.type(text + "\r");
+  });
+  std::string target = "old";
+  display.host.input_line(target, false);
+  typist.join();
+  EXPECT_EQ(target, text);
+  EXPECT_EQ(row_text(display.host.screen(), 1), text);
+  EXPECT_EQ(display.front_end.waits_started.load(), 1);
+  EXPECT_EQ(display.front_end.waits_ended.load(), 1);
+}
+
 TEST(LineEditor, LineEndAfterAHeldPromptMovesDownOnce) {
   ScriptedHost scripted(keys_of("\r"));
   // 80 characters leave the cursor held at the end of row 1.
@@ -130,6 +230,23 @@
   EXPECT_EQ(scripted.host.screen().cursor_row(), 1);  // no line end either
 }
 
+TEST(LineEditor, CloseOnTheDisplayThreadStoresNothing) {
+  DisplayHost display;
+  std::thread typist([&] {
+    display.await_wait(1);
+    display.type("ab");
+    // Both keys are taken before the close, so it comes in the middle of the line.
+    while (!display.console.keyboard().empty()) std::this_thread::yield();
+    display.console.request_close();
+  });
+  std::string target = "old";
+  EXPECT_THROW(display.host.input_line(target, true), HostShutdown);
+  typist.join();
+  EXPECT_EQ(target, "old");
+  EXPECT_TRUE(display.host.stop_flag());
+  EXPECT_EQ(display.front_end.waits_ended.load(), 0);
+}
+
 TEST(HostKeys, ReadKeysWaitsAndReturnsTheCharacterUnechoed) {
   ScriptedHost scripted({'A', 3, kExtendedKey + 59});
   EXPECT_EQ(scripted.host.read_keys(), 'A');
@@ -177,4 +294,20 @@
   EXPECT_TRUE(scripted.host.stop_flag());
 }
 
+TEST(HostKeys, KeysOfTheDisplayThreadEndAReadAndAPause) {
+  DisplayHost display;
+  // Each key is typed only once the wait that it ends has begun.
+  std::thread typist([&] {
+    display.await_wait(1);
+    display.console.push_key('A');
+    display.await_wait(2);
+    display.console.push_key(kExtendedKey + 59);
+  });
+  EXPECT_EQ(display.host.read_keys(), 'A');
+  EXPECT_EQ(pause_for_key(display.host), kExtendedKey + 59);
+  typist.join();
+  EXPECT_EQ(display.front_end.waits_started.load(), 2);
+  EXPECT_EQ(display.front_end.waits_ended.load(), 2);
+}
+
 }  // namespace
